Instance can only host a plug-in whose factory lists a separate controller class. VST3 also allows a single object to be both component and edit controller, and such a bundle lists no controller class. Today an Instance built on one comes out empty, even though the plug-in is well formed, so the raw host cannot test it. When the factory has no controller class, Instance should use the component as its own controller, initialize and terminate that object once, and not connect it to itself. Bundles that do list a controller class must be hosted exactly as they are now.

The Instance constructor asks the module for two class ids, one for kVstAudioEffectClass and one for kVstComponentControllerClass, and returns if either lookup fails. That happens before createInstance is called, so a factory with only an audio effect class leaves component, processor and controller all null. The rest of the constructor assumes two objects: it creates the controller from its own class id, initializes it, connects the halves and passes the component's state across. A plug-in that implements IComponent and IEditController on one object is legal in VST3, and this host gives it no chance to say so.

The need is therefore to make the controller class optional and to find the controller another way when it is absent. The component's class id stays mandatory, since nothing can be created without it. The result of the controller lookup moves into a local, separateController, which then decides how the controller is obtained. The factory null check has to stay ahead of both lookups, because they go through the factory.

I considered querying the component for IEditController first and using the factory's controller class only if that query fails. That would also serve a bundle that mixes both designs, but it could change what happens to an ordinary two-class plug-in whose component answers that query for reasons of its own. Letting the factory decide keeps the current path for each bundle that lists a controller class. The component is asked only in the case that gives up today.

When there is no controller class, controller becomes query<Vst::IEditController> (component). The query takes a reference of its own, so the component and controller pointers each hold one on the same object and release it independently. The object must not be initialized again, because component->initialize has already run on it. The handler is still set, since parameter edits from a combined object should reach the host as they do from a separate controller. After that the constructor can return: connecting the object to itself would send its messages back to itself, and setComponentState would only hand it the state it already holds.

Teardown has the matching problem. The destructor calls controller->terminate() and later component->setActive (false) and component->terminate(). On one object that would mean two terminate calls, the first of them arriving while the component may still be active. The controller's terminate therefore has to be skipped for a combined object, leaving the component's deactivation and single terminate in their present order. The disconnect calls need no change, because both connection pointers stay null when the constructor returns before querying them.

The destructor has no access to the constructor's local, and a new member would mean changing the class declaration. Missing connection points are not a safe sign either, as two separate objects may simply not offer them. Comparing the component and controller pointers directly does not work, because they are different interfaces and may have different addresses within one object. COM's identity rule fits here: asking one object for FUnknown gives the same pointer whichever interface the question goes through. A small helper, sameObject, makes that comparison and requires a non-null answer, so two failed queries do not count as a match.

Take a factory whose only class is an audio effect that also implements IEditController. Under the present code the second lookup fails and valid() is false. With the change, provided the object also offers IAudioProcessor, valid() is true, with one initialize and one terminate. If the component does not answer for IEditController, controller stays null and valid() is still false. The difference is that the component has by then been created and initialized, and the destructor deactivates and terminates it. With two classes, initialize and terminate still run once on each object.

A test needs a small bundle with a combined effect that counts its calls. It should pin one initialize, one terminate that comes after setActive (false), and no connect call. It should also check that the handler is set and later cleared. A second effect without IEditController should give an invalid Instance that still tears down cleanly, and the existing probes should cover the two-class path.

@@ -2,6 +2,7 @@
  * A small VST3 test host that loads a plugin bundle's Linux shared object, gets its factory, and
  * builds a component and controller pair from it. Module owns the library handle and factory, and
  * Instance uses that factory to create, initialize, cross-connect and tear down the two objects.
+ * When the factory has no controller class, Instance uses the component as its own controller.
  * Host-side objects (HostApplication, HostMessage, ComponentHandler, MemoryStream,
  * ParameterChanges) answer the plugin's calls and record what it did so tests can check it.
  * StereoBlock owns the audio buffers and the ProcessData that points into them, and prepare must
@@ -17,6 +18,18 @@
 
 namespace Pellucida::rawhost
 {
+namespace
+{
+// Two interface pointers may differ and still belong to one object. COM identity is decided by
+// FUnknown: one object gives the same FUnknown pointer through any of its interfaces.
+bool sameObject (FUnknown* a, FUnknown* b)
+{
+    const auto first = query<FUnknown> (a);
+    const auto second = query<FUnknown> (b);
+    return first.get() != nullptr && first.get() == second.get();
+}
+} // namespace
+
 Module::Module (const std::string& bundle)
 {
     // Worked example: "/x/Foo.vst3/" loses its trailing slash, keeps "Foo.vst3" after the last
@@ -294,10 +307,12 @@
 {
     auto* factory = module.factory();
     TUID componentId, controllerId;
-    // Each failed step returns early, leaving the later members unset. Both class ids must be
-    // found before anything is created.
-    if (factory == nullptr || ! module.classId (kVstAudioEffectClass, componentId) || ! module.classId (kVstComponentControllerClass, controllerId))
+    // Each failed step returns early, leaving the later members unset. The component's class id
+    // must be found before anything is created.
+    if (factory == nullptr || ! module.classId (kVstAudioEffectClass, componentId))
         return;
+    // Without a controller class, the component may still be its own controller.
+    const auto separateController = module.classId (kVstComponentControllerClass, controllerId);
     void* made = nullptr;
     if (factory->createInstance (componentId, Vst::IComponent::iid, &made) != kResultOk || made == nullptr)
         return;
@@ -305,14 +320,27 @@
     if (component->initialize (&host) != kResultOk)
         return;
     processor = query<Vst::IAudioProcessor> (component);
-    made = nullptr;
-    if (factory->createInstance (controllerId, Vst::IEditController::iid, &made) != kResultOk || made == nullptr)
-        return;
-    controller = owned (static_cast<Vst::IEditController*> (made));
-    // The controller's initialize result is not checked, unlike the component's.
-    controller->initialize (&host);
+    if (separateController)
+    {
+        made = nullptr;
+        if (factory->createInstance (controllerId, Vst::IEditController::iid, &made) != kResultOk || made == nullptr)
+            return;
+        controller = owned (static_cast<Vst::IEditController*> (made));
+        // The controller's initialize result is not checked, unlike the component's.
+        controller->initialize (&host);
+    }
+    else
+    {
+        // This is the object initialized above, so it is not initialized again.
+        controller = query<Vst::IEditController> (component);
+        if (! controller)
+            return;
+    }
     if (handler != nullptr)
         controller->setComponentHandler (handler);
+    // A single object has no other half to connect to, and it already holds its own state.
+    if (! separateController)
+        return;
     componentConnection = query<Vst::IConnectionPoint> (component);
     controllerConnection = query<Vst::IConnectionPoint> (controller);
     if (componentConnection && controllerConnection)
@@ -332,7 +360,8 @@
 Instance::~Instance()
 {
     // Teardown runs in reverse: disconnect, detach the handler, terminate the controller, then
-    // deactivate and terminate the component.
+    // deactivate and terminate the component. A component that is its own controller is
+    // terminated once, in the component's turn.
     if (componentConnection && controllerConnection)
     {
         componentConnection->disconnect (controllerConnection);
@@ -341,7 +370,8 @@
     if (controller)
     {
         controller->setComponentHandler (nullptr);
-        controller->terminate();
+        if (! sameObject (component, controller))
+            controller->terminate();
     }
     if (component)
     {
